With ID3v2 reading turned on, an MP3 file can be named worse than its tags allow. If an ID3v2 field holds only control characters, or control characters and spaces, it still displaces the ID3v1 field. It is then emptied before the name is built, so a file with a perfectly good ID3v1 title keeps its old name, and a good ID3v1 artist or album is lost. Such an ID3v2 field should count as blank, so that the ID3v1 text is used in its place. Names that come from fields with readable text should stay as they are.

The fault is an ordering problem between two steps. `mp3name` merges the two tags with `fillBlanks`, which lets an ID3v1 field in only where the ID3v2 field is empty. Control characters are taken out later, at the top of `songName`. So the merge decides what is blank from raw text, while the naming decides it from cleaned text, and the two can disagree about the same field.

The comment in `mp3name` says that the readers trim spaces and that blank therefore means empty. That holds for spaces, but a bell or another control character survives such trimming, and the loop in `songName` exists because tag texts can carry them. A field that looks filled during the merge can therefore become empty just afterwards, when the ID3v1 value has already been discarded.

Take an ID3v2 title made of the single character U+0007 and an ID3v1 title `Blue`. Today `fillBlanks` sees a title of length one and keeps it. `songName` then strips it to an empty string, finds `song.title.isEmpty()` true and returns `stem`, so the file is not renamed from its tags. With the cleaning done before the merge, the ID3v2 title is already empty, `fillBlanks` copies `Blue` in, and `songName` goes on to build a name from it. With a template of just `%t`, that name is `Blue`.

The same thing happens to the other fields. If the ID3v2 artist is U+0007, a space and U+0007, and the ID3v1 artist is `Ann`, removing the controls leaves one space and `Id3v2Reader::trimSpaces` reduces that to nothing. Today the artist ends up blank. That matters beyond the missing text, because the template is chosen by which of artist and album are blank, so the file can get the wrong template as well. Under the new order `Ann` fills the gap, and the choice is made with the artist present.

I want one definition of a cleaned field, so I move the existing loop into a file-local helper, `dropControls`, and call it from both functions. Copying the loop into `mp3name` would let the two notions of blank drift apart again. Changing `fillBlanks` itself is the other candidate, but it is a general helper in a shared header whose contract is plain emptiness, and the need here belongs to naming. Cleaning inside the ID3v2 reader would change what its `fields()` returns to anyone who asks, which is a wider change than this problem calls for.

`songName` has to keep its own call. It is a function in its own right, `audioName` hands it fields that have not been through `mp3name`, and the ID3v1 texts that fill in are not cleaned before the merge. Cleaning those earlier would gain nothing: an ID3v1 field of control characters alone can only land in a slot that is already blank, and `songName` empties it again. For ID3v2 fields the second pass finds no control characters and only scans the text, so the result is the same as after one pass. When no ID3v2 tag is used, `mp3name` does no extra work.

Fields with readable text should give the same names as before. An ID3v2 title of U+0007 followed by `Blue` becomes `Blue` before the merge instead of after it, and it wins over ID3v1 either way. An ID3v2 field that was empty from the start is filled from ID3v1 as it is now. If both tags hold only control characters in the title, the title is still blank in the end and `stem` is still returned. Both comments need care, since the one in `mp3name` currently rests on the assumption that turns out to be wrong.

A test should build a file with both tags, turn `readId3v2` on, and give the ID3v2 title a lone control character, expecting the ID3v1 title in the name. A second case should do the same for the artist with a template that shows it, mixing in a space so that the trimming is exercised too. A third should keep a title with both a control character and readable text, to pin down that ID3v2 still wins there. The case where both titles are unusable, returning `stem`, completes the set.

@@ -6,6 +6,20 @@
 #include "rules/Id3v1Reader.h"
 #include "rules/Id3v2Reader.h"
 #include "settings/Options.h"
+
+namespace {
+
+// Takes the control characters out of each text of song (a bell at the end of an ID3v1 comment,
+// say), and the spaces they leave at either end; a text of nothing else becomes blank. A text
+// without control characters stays as it is.
+void dropControls(SongFields& song)
+{
+    for (QString* field : { &song.title, &song.artist, &song.album, &song.year, &song.comment, &song.genre })
+        if (Characters::hasControl(*field))
+            *field = Id3v2Reader::trimSpaces(Characters::withoutControls(*field));
+}
+
+}
 
 QString mp3name(const QString& stem, const QString& fileName, const Options& options, Id3v1Reader& reader,
     Id3v2Reader& v2reader)
@@ -17,11 +31,15 @@
         id3v2 = v2reader.loadWithId3v1(fileName, reader);
     else
         reader.loadFile(fileName);
-    // The readers give their texts trimmed of spaces, so blank means empty here; without a tag
-    // the title is blank. ID3v2's fields win where they are not blank.
+    // The readers give their texts trimmed of spaces; without a tag the title is blank. ID3v2's
+    // fields win where they are not blank.
     SongFields song = reader.songFields();
     if (id3v2) {
         SongFields preferred = v2reader.fields();
+        // A field of control characters alone shows nothing in a name: it must be blank before
+        // the tags are merged, or it would keep out the ID3v1 text and be emptied afterwards.
+        // What ID3v1 fills in is cleaned by songName.
+        dropControls(preferred);
         fillBlanks(preferred, song);
         song = std::move(preferred);
     }
@@ -38,11 +56,9 @@
 
 QString songName(const QString& stem, SongFields song, const Options& options)
 {
-    // A tag's text holds no control character once in a name (a bell at the end of an ID3v1
-    // comment, say); the spaces it leaves at either end go too.
-    for (QString* field : { &song.title, &song.artist, &song.album, &song.year, &song.comment, &song.genre })
-        if (Characters::hasControl(*field))
-            *field = Id3v2Reader::trimSpaces(Characters::withoutControls(*field));
+    // A tag's text holds no control character once in a name. This comes before any field is
+    // tested for blank.
+    dropControls(song);
     if (song.title.isEmpty())
         return stem;
 
